The view tests cover movies that are made, played and released, but nothing checks what happens when a clip is unloaded from a view that keeps playing. RemoveObject promises a lot: the clip and the objects below it go, values still held of them become inert, and the calls those clips had queued are dropped, even in the middle of a frame. A game that closes a screen depends on this, and a slip would bring late callbacks or leaked objects. We want tests for it, covering levels, reused paths, reference cycles and child movies.

The comment at the top of this test file lists what the tests cover: variables by path, invokes, delayed callbacks, a view released inside its own callback, value comparison, texts, keys, child movies, the renderer's record and the failing and silent movies. Unloading a clip is not in that list. GFxMovieView has a RemoveObject call for exactly that, and no test in the file makes it.

The contract of RemoveObject is fairly rich. The object at the path goes together with every object made below it. It leaves its parent, or the set of levels when it is a level. Values still held of it stay but are inert, the calls its clips had queued are dropped, and a path with no object is ignored. Each of these can break on its own, so I want separate tests that fail with a readable name.

The dropped calls need some help from the test behaviour. QueueCallback on the view takes an optional owner path, and a call that names one is dropped once the clip at its owner's path is removed. CEchoBehaviour answers "ask" through the QueueCallback it inherits, which gets no path of the target. The owner it uses is probably the movie's root, but that would have to be checked in the base class. Either way, I cannot use "ask" to queue a call that clearly belongs to one clip.

I therefore add a second method name, "askOwned", to CEchoBehaviour. It reads the same "answer" delay with the same fallback of 1 and sends the same callback, but it calls the view's QueueCallback directly with target.GetPath() as the owner. It also sets the result to the argument count, as "ask" does, so the two differ just in who owns the call.

The obvious alternative is to change "ask" itself to pass the target's path. I decide against it because existing tests use "ask" on clips and on a child's objects, and they pin down ordinary delivery. Changing whose call it is would quietly change what those tests exercise. Another option is to call view->QueueCallback from the test bodies. That would work, but a movie queues its calls from inside its behaviour during an invoke, and I prefer the tests to follow that route.

For a concrete comparison, take view->Invoke("_root.list.askOwned", nullptr, "%d", 1). Today the name matches neither "missing" nor "ask", so CEchoBehaviour hands it to GFxBehaviour::OnInvoke and no "answer" is queued by this class. With the new branch, "answer" with the argument 1 is queued with the owner "_root.list", to arrive after the movie's "answer" delay.

The first new test is about paths. It removes "_root.list", which has a member and a clip inside, and checks that all three paths read as undefined, that the root no longer has the member, and that a variable below the removed clip cannot be set. The value is set to 7 before each read, so a read that left its result alone would be caught. A clip named "_root.list2" sits beside it, because a comparison of path prefixes that ignores the separating dot would take that one too.

The same test then makes "_root.list" again. The new clip must not equal the value held from before, since objects compare by identity, and it must not have the old "count" member. Holding the old value also guarantees that its node is still allocated, so the new node cannot reuse its address and make the comparison misleading. The test also repeats a removal, removes a path that never existed, and finally removes the whole of "_level999".

The second test covers held values. With a delay of 0 the answers come at once, so no Advance is needed. The inner clip answers "ask" before the removal, which shows that the value really worked. Afterwards both the outer and the inner value still report a display object, but Invoke, GotoAndPlay and SetDisplayInfo return false. The movie's root still answers, so the recorded calls are exactly two plain "answer" entries.

The third test gives the queue concrete values. The delay is 2, and at frame 0 the calls 1 to 4 are queued by "_root.list", "_root.list.item", "_root.list2" and the root's plain "ask". After one Advance the list is removed and made again, and the new clip queues 5. The second Advance must bring "answer(3)" and "answer(4)", because 1 and 2 belonged to removed clips. The third must add "answer(5)", which proves that a new clip at an old path neither revives the old calls nor loses its own. I check what is delivered and leave out the queue count, since delivery is what the game observes.

Removal during delivery is a separate case, because the calls due in that frame are already being handed out. In the fourth test the movie gives no delay, so the fallback of 1 puts all three calls into the next Advance. The handler removes "_root.list" on every call. The first call runs, the second belongs to the same clip and must be skipped, and the third belongs to "_root.list2" and must still come. The repeated removal in the third call finds no object and is harmless.

For memory, a test already shows that releasing the view breaks a cycle. The new one does the same for a removal while the view lives, with a cycle through two objects: the inner clip holds the outer one as a member. The test takes its own reference to each node, lets the values go, removes the outer clip and expects a count of 1, no members and no view on both nodes. A count of 2 would mean that something still holds the node. The view is released last, so a removed object that it still tracked could also show up there.

The last test is the case a container meets when it closes a screen. The same child file is loaded at "_root.screen1" and "_root.screen2", each child queues a call for its own header clip, and the first root is removed. After the child's delay of 2 frames, only "answer(2)" may arrive, even though both children come from the same movie. Loading the child again at the freed root must work and make its header afresh. I call OnInvoke on the children directly, because how the view routes an invoke to a child's behaviour is not what this test is about.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of RemoveObject, MakeObject and QueueCallback. The comments on CEchoBehaviour mention just "ask" and its result, so they need to name the new method as well, and the summary at the top of the file should list clip removal. The existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 // The Flash kit stand-in's views: variables by path, invokes by value and
 // format list reaching the behaviour, callbacks after their frame delays
 // (and a view released inside its own callback), values compared by type
-// and content, texts through the translator, keys, child movies, the
-// renderer's record and control.h's failing and silent movies.
+// and content, texts through the translator, clips removed with all that
+// lies below them, keys, child movies, the renderer's record and
+// control.h's failing and silent movies.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -14,12 +15,13 @@
 namespace {
 
 // Answers "ask" with the callback "answer" (its arguments) after the
-// movie's "answer" delay; has no "missing"; counts frames and keys.
+// movie's "answer" delay, and "askOwned" likewise but as a call of the clip
+// it is made on; has no "missing"; counts frames and keys.
 class CEchoBehaviour : public GFxBehaviour {
 public:
     // The return value becomes that of the view's Invoke: false means the movie has no such
-    // method. The result of "ask" is the number of its arguments, and other method names go on to
-    // the base class.
+    // method. The result of "ask" and "askOwned" is the number of their arguments, and other
+    // method names go on to the base class.
     bool OnInvoke(GFxMovieView& view, GFxObjectNode& target, const char* method, const GFxValue* args,
                   unsigned count, GFxValue* result) override
     {
@@ -29,6 +31,13 @@
             // The delay comes from the file of the movie this behaviour runs, or is 1 if the file
             // gives none, so a test sets the timing with a delay line.
             QueueCallback(view, GetDelay(view, "answer", 1), "answer", args, count);
+            if (result)
+                result->SetNumber(count);
+            return true;
+        }
+        if (std::strcmp(method, "askOwned") == 0) {
+            // Queued on the view itself to name the owner: the call goes when the target does.
+            view.QueueCallback(GetDelay(view, "answer", 1), "answer", args, count, target.GetPath());
             if (result)
                 result->SetNumber(count);
             return true;
@@ -101,6 +110,47 @@
     view->Release();
 }
 
+TEST_F(ViewTest, ARemovedClipGoesWithAllBelowItAndFreesItsPath)
+{
+    flash.add("m.gfx", CFlashMovieBuilder("test_echo")
+                           .clip("_root.list")
+                           .member("_root.list.count", "3")
+                           .clip("_root.list.item")
+                           .clip("_root.list2")
+                           .clip("_level999.cursor")
+                           .build());
+    GFxMovieView* view = flash.view("m.gfx");
+    ASSERT_NE(nullptr, view);
+    GFxValue root, before, value;
+    ASSERT_TRUE(view->GetVariable(&root, "_root"));
+    ASSERT_TRUE(view->GetVariable(&before, "_root.list"));
+    view->RemoveObject("_root.list");
+    for (const char* path : {"_root.list", "_root.list.count", "_root.list.item"}) {
+        value.SetNumber(7);
+        EXPECT_FALSE(view->GetVariable(&value, path)) << path;
+        EXPECT_TRUE(value.IsUndefined()) << path;
+    }
+    EXPECT_FALSE(root.HasMember("list"));
+    EXPECT_FALSE(view->SetVariable("_root.list.count", GFxValue(4)));
+    // list2 begins with the same letters but does not lie below list.
+    EXPECT_NE(nullptr, view->FindObject("_root.list2"));
+    // Where there is no object nothing happens.
+    view->RemoveObject("_root.list");
+    view->RemoveObject("_root.nothing");
+    // A clip made at the path again is a new one, without the old members.
+    ASSERT_NE(nullptr, view->MakeObject("_root.list", true));
+    ASSERT_TRUE(view->GetVariable(&value, "_root.list"));
+    EXPECT_NE(before, value);
+    EXPECT_FALSE(value.HasMember("count"));
+    // A level goes in the same way, and the other levels stay.
+    view->RemoveObject("_level999");
+    EXPECT_EQ(nullptr, view->FindObject("_level999"));
+    EXPECT_FALSE(view->GetVariable(&value, "_level999.cursor"));
+    EXPECT_FALSE(view->SetVariable("_level999.x", GFxValue(1)));
+    EXPECT_NE(nullptr, view->FindObject("_root.list2"));
+    view->Release();
+}
+
 TEST_F(ViewTest, InvokesReachTheBehaviourWithValuesOrAFormatList)
 {
     // The delay of 0 makes each answer arrive inside its own Invoke, which is why this test checks
@@ -147,6 +197,33 @@
     EXPECT_FALSE(list.SetDisplayInfo(GFxValue::DisplayInfo(false)));
 }
 
+TEST_F(ViewTest, ValuesOfARemovedClipAnswerNothingWhileItsViewPlaysOn)
+{
+    flash.add("m.gfx",
+              CFlashMovieBuilder("test_echo").clip("_root.list").clip("_root.list.item").delay("answer", 0).build());
+    GFxMovieView* view = flash.view("m.gfx");
+    ASSERT_NE(nullptr, view);
+    CRecordingInterface* game = new CRecordingInterface;
+    view->SetExternalInterface(game);
+    GFxValue list, item;
+    ASSERT_TRUE(view->GetVariable(&list, "_root.list"));
+    ASSERT_TRUE(view->GetVariable(&item, "_root.list.item"));
+    EXPECT_TRUE(item.Invoke("ask"));
+    view->RemoveObject("_root.list");
+    for (GFxValue* gone : {&list, &item}) {
+        EXPECT_TRUE(gone->IsDisplayObject());  // the value stays what it was
+        EXPECT_FALSE(gone->Invoke("ask"));
+        EXPECT_FALSE(gone->GotoAndPlay("intro"));
+        EXPECT_FALSE(gone->SetDisplayInfo(GFxValue::DisplayInfo(false)));
+    }
+    EXPECT_FALSE(view->Invoke("_root.list.ask", nullptr, ""));
+    EXPECT_TRUE(view->Invoke("_root.ask", nullptr, ""));
+    // One answer from before the removal, one from the root after it.
+    EXPECT_EQ((std::vector<std::string>{"answer", "answer"}), game->calls);
+    game->Release();
+    view->Release();
+}
+
 TEST_F(ViewTest, CallbacksArriveAfterTheirFrameDelaysInOrder)
 {
     flash.add("m.gfx", CFlashMovieBuilder("test_echo").delay("answer", 2).build());
@@ -173,6 +250,35 @@
     view->Release();
 }
 
+TEST_F(ViewTest, CallsQueuedByARemovedClipNeverArrive)
+{
+    flash.add("m.gfx", CFlashMovieBuilder("test_echo")
+                           .clip("_root.list.item")
+                           .clip("_root.list2")
+                           .delay("answer", 2)
+                           .build());
+    GFxMovieView* view = flash.view("m.gfx");
+    ASSERT_NE(nullptr, view);
+    CRecordingInterface* game = new CRecordingInterface;
+    view->SetExternalInterface(game);
+    EXPECT_TRUE(view->Invoke("_root.list.askOwned", nullptr, "%d", 1));
+    EXPECT_TRUE(view->Invoke("_root.list.item.askOwned", nullptr, "%d", 2));
+    EXPECT_TRUE(view->Invoke("_root.list2.askOwned", nullptr, "%d", 3));
+    EXPECT_TRUE(view->Invoke("_root.ask", nullptr, "%d", 4));
+    view->Advance(0.1f);
+    view->RemoveObject("_root.list");
+    // A new clip at the path does not bring the old one's calls back, and its own call, asked for
+    // at frame 1, is due at frame 3.
+    ASSERT_NE(nullptr, view->MakeObject("_root.list", true));
+    EXPECT_TRUE(view->Invoke("_root.list.askOwned", nullptr, "%d", 5));
+    view->Advance(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"answer(3)", "answer(4)"}), game->calls);
+    view->Advance(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"answer(3)", "answer(4)", "answer(5)"}), game->calls);
+    game->Release();
+    view->Release();
+}
+
 TEST_F(ViewTest, AViewReleasedInsideItsOwnCallbackIsNotTouchedAfterwards)
 {
     flash.add("m.gfx", CFlashMovieBuilder("test_echo").build());
@@ -201,6 +307,27 @@
     view->Advance(0.1f);  // both due: the first releases the view
     EXPECT_EQ(nullptr, held);
     EXPECT_EQ(views - 1, GFlashControlGetViewCount());
+}
+
+TEST_F(ViewTest, AClipRemovedInsideACallbackLosesItsOtherCallsOfThatFrame)
+{
+    flash.add("m.gfx", CFlashMovieBuilder("test_echo").clip("_root.list").clip("_root.list2").build());
+    GFxMovieView* view = flash.view("m.gfx");
+    ASSERT_NE(nullptr, view);
+    CRecordingInterface* game = new CRecordingInterface;
+    game->onCall = [](GFxMovieView* from, const char*) { from->RemoveObject("_root.list"); };
+    view->SetExternalInterface(game);
+    // All three are due in the next Advance; the first removes the clip that the second belongs to.
+    EXPECT_TRUE(view->Invoke("_root.list.askOwned", nullptr, "%d", 1));
+    EXPECT_TRUE(view->Invoke("_root.list.askOwned", nullptr, "%d", 2));
+    EXPECT_TRUE(view->Invoke("_root.list2.askOwned", nullptr, "%d", 3));
+    view->Advance(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"answer(1)", "answer(3)"}), game->calls);
+    EXPECT_EQ(nullptr, view->FindObject("_root.list"));
+    view->Advance(0.1f);  // nor does the dropped call come later
+    EXPECT_EQ(2u, game->calls.size());
+    game->Release();
+    view->Release();
 }
 
 TEST(GfxValueTest, ValuesAreEqualByTypeAndContentObjectsByIdentity)
@@ -270,6 +397,31 @@
     node->Release();
 }
 
+TEST(GfxValueTest, ObjectsHoldingEachOtherAreFreedWhenTheirClipIsRemoved)
+{
+    SFlashFixture flash;
+    flash.add("m.gfx", CFlashMovieBuilder("test_echo").clip("_root.a").clip("_root.a.b").build());
+    GFxMovieView* view = flash.view("m.gfx");
+    ASSERT_NE(nullptr, view);
+    GFxValue a, b;
+    ASSERT_TRUE(view->GetVariable(&a, "_root.a"));
+    ASSERT_TRUE(view->GetVariable(&b, "_root.a.b"));
+    b.SetMember("owner", a);  // a cycle: a holds b as its member
+    GFxObjectNode* const nodes[] = {a.GetObjectNode(), b.GetObjectNode()};
+    for (GFxObjectNode* node : nodes)
+        node->AddRef();
+    a.SetUndefined();
+    b.SetUndefined();
+    view->RemoveObject("_root.a");  // the view itself lives on
+    for (GFxObjectNode* node : nodes) {
+        EXPECT_EQ(1, node->GetRefCount()) << node->GetPath();  // the test's own
+        EXPECT_EQ(0, node->GetMemberCount()) << node->GetPath();
+        EXPECT_EQ(nullptr, node->GetView()) << node->GetPath();
+        node->Release();
+    }
+    view->Release();
+}
+
 TEST_F(ViewTest, ShownTextsPassTheTranslator)
 {
     CTableTranslator* translator = new CTableTranslator;
@@ -448,4 +600,40 @@
     view->Release();
 }
 
+TEST_F(ViewTest, AChildMovieRemovedWithItsRootLeavesItsSiblingPlaying)
+{
+    flash.add("flash\\Host.gfx", CFlashMovieBuilder("test_echo").build());
+    flash.add("flash\\Child.gfx", CFlashMovieBuilder("test_echo").clip("_root.header").delay("answer", 2).build());
+    GFxMovieView* view = flash.view("flash\\Host.gfx");
+    ASSERT_NE(nullptr, view);
+    CRecordingInterface* game = new CRecordingInterface;
+    view->SetExternalInterface(game);
+    // The same movie twice, so only the roots tell the two children apart.
+    GFxBehaviour* first = nullptr;
+    GFxBehaviour* second = nullptr;
+    ASSERT_TRUE(GFxLoadChildMovie(*view, "Child.swf", "_root.screen1", &first));
+    ASSERT_TRUE(GFxLoadChildMovie(*view, "Child.swf", "_root.screen2", &second));
+    GFxObjectNode* header1 = view->FindObject("_root.screen1.header");
+    GFxObjectNode* header2 = view->FindObject("_root.screen2.header");
+    ASSERT_NE(nullptr, header1);
+    ASSERT_NE(nullptr, header2);
+    const GFxValue one(1), two(2);
+    EXPECT_TRUE(first->OnInvoke(*view, *header1, "askOwned", &one, 1, nullptr));
+    EXPECT_TRUE(second->OnInvoke(*view, *header2, "askOwned", &two, 1, nullptr));
+    view->RemoveObject("_root.screen1");
+    delete first;
+    EXPECT_EQ(nullptr, view->FindObject("_root.screen1.header"));
+    EXPECT_EQ(header2, view->FindObject("_root.screen2.header"));
+    view->Advance(0.1f);
+    view->Advance(0.1f);
+    EXPECT_EQ(std::vector<std::string>{"answer(2)"}, game->calls);
+    // The root is free for the next child.
+    ASSERT_TRUE(GFxLoadChildMovie(*view, "Child.swf", "_root.screen1", &first));
+    EXPECT_NE(nullptr, view->FindObject("_root.screen1.header"));
+    delete first;
+    delete second;
+    game->Release();
+    view->Release();
+}
+
 }  // namespace
